The -anA comparison builds its whole report inline at the end of compareSaupe, mixed with the calculation. Its three tables of Euler and closure/twist/bend solutions are written out separately, each with its own copy of the column layout, and they read nine parallel arrays, some in single and some in double precision. Adjusting a table or a section therefore means editing a long function and keeping copies in step. Separate the report from the calculation, section by section, with one layout for the three solution tables. The report must stay identical, character for character.

The last part of compareSaupe is one long run of appendf calls. It writes the input tensors, the relative orientation, the hinge rows, the two Euler tables, the closure/twist/bend table and the closure, twist, bend frame. Only after that does the function reach its remaining work, which is storing the combined tensor in dTab and calling writeDCmod. Anyone changing one section has to find it between the calculation and the file output.

The clearest duplication is in the solution tables. Q_EULER_ANGLES, EULER_ANGLES and CTB_ANGLES each have a header record with REL and three column names, followed by a loop over kFrames that prints i + 1 and three %7.2f values. The padding after each label is typed by hand, so the columns line up only because someone counted the blanks in six format strings.

The data behind these tables makes the duplication harder to remove. Rotations holds nine arrays: alpha, beta and gamma in double, then psi, theta, phi, cPsi, cTheta and cPhi in float. The float arrays exist because rot2euler1 and fitAlignCoords write through float pointers. That detail then reaches the report, where six values carry a static_cast<double>. No single function can print all three tables while two of them are float and the angles of one row sit in three separate arrays.

So I start with the data. Rotations becomes three tables of kFrames rows with three angles each, all double: zyz for alpha, beta and gamma, xyz for psi, theta and phi, and ctb for closure, twist and bend. A row of the structure is then a row of the report. The values from the single-precision routines are widened once, where they are produced.

Widening does not change the text. Every float is exactly representable as a double, and the present code already converts each float to double before printing it. The conversion only happens earlier. The fit and rot2euler1 still run in single precision. Moving them to double might be attractive, but it could alter last digits, and this work must leave the report alone.

fitColumns now takes one array of three doubles instead of three float pointers. It keeps local psi, theta and phi for fitAlignCoords, copies them into the row after the call, and returns the same rc. Its caller still turns any non-zero value into a return of 1. I initialise the locals to zero because the arrays they replace also started at zero, so a routine that left an angle unwritten would still give the same number.

With the data in that shape, one function, reportSolutions, can print all three tables. It takes the header label, the row label, the three column names and a kFrames by 3 table. Both formats use %-19s after DATA, so the padding follows from a single width. The number 19 comes from the existing strings: Q_EULER_SOLUTIONS has 17 characters and two blanks, EULER_SOLUTIONS has 15 and four, Q_EULER_ANGLES has 14 and five, EULER_ANGLES has 12 and seven, and CTB_ANGLES has 10 and nine.

As an example, take a first solution with psi equal to 12.5. The present line prints DATA, a blank, EULER_ANGLES, seven literal blanks, the index 1 in two columns, two blanks, and then 12.50 right-aligned in seven columns. Under the new format the 12-character label is padded to 19, which gives the same seven blanks, and the rest of the format is unchanged. The result is the same sequence of characters.

The closure/twist/bend header has one oddity that must survive. CLOSURE has seven characters but is printed with %5s, so it overflows its field and pushes TWIST and BEND two columns to the right of where the Euler tables put their names. Widening the field would look tidier, but it would also move ALPHA and PSI. I keep %5s, because the aim is an identical report. The blank line between the two Euler tables belongs to that section and not to the table, so reportEulerAngles writes it between its two calls.

The frame printed at the end has a smaller version of the same problem. compareSaupe asks ctbFrame for closure and bend, copies them with t into the columns of frameF, and later builds a separate list of pointers to closure, t and bend for printing. The comment on ctbFrame already describes a frame F with those columns. I let ctbFrame fill the matrix itself, and the report reads its columns, so the same three axes are no longer held in two forms.

This is the one place where an indexing slip would be easy. With a hinge axis (1, 0, 0) and a twist axis (0, 0, 1), the bend axis is (0, -1, 0) and the closure axis is (1, 0, 0). The matrix rows are then (1, 0, 0), (0, 0, -1) and (0, 1, 0). The Y_AXIS record today prints the twist axis, 0, 0, 1. Reading column 1 of the matrix gives exactly that, while reading row 1 would give 0, 0, -1. reportFrame therefore indexes the matrix as f[0][i], f[1][i], f[2][i].

I considered gathering every result into one large structure and passing it to a single report function. That would still leave one long function, and the reader would have to look through the structure to see what a section uses. A small function per section states its inputs in its parameters, and the calls in compareSaupe list the order of the report. The existing helpers reportSaupe and reportRows stay as they are, and the new functions use them.

compareSaupe keeps its signature, so the driver's call and the existing tests need nothing. Its messages and return values on failure are also unaffected, since the report is still built only after the rotations, the analysis of the combined tensor and the collinearity have succeeded. The text is still assembled in one string and handed to writeDCmod through out.c_str().

A useful test compares two different non-zero tensors and checks the complete remark against the text produced before the change. It should have unequal closure, twist and bend axes, so that a transposed frame shows up, and solutions whose three angles differ, so that a swapped column does too. It is also worth checking the padding of all six solution labels, the blank line before the second Euler table, and the two trailing newlines after the frame, because those are the details most easily lost when text moves between functions.

@@ -177,7 +177,8 @@
 // Closure/twist/bend frame F (columns closure, twist, bend axes) from the hinge and twist axes.
 // A hinge along the twist axis (or none) leaves the bend axis free: any axis across the twist
 // axis is taken.
-void ctbFrame(const double* hinge, const double* twist, double closure[3], double bend[3]) {
+void ctbFrame(const double* hinge, const double* twist, Mat frame) {
+  double closure[3], bend[3];
   cross(hinge, twist, bend);
   if (!normalise(bend)) {
     std::fputs("korim: the hinge axis does not cross the twist axis; the bend axis is taken "
@@ -187,17 +188,19 @@
     normalise(bend);
   }
   cross(twist, bend, closure);
-}
-
+  for (int r = 0; r < 3; r++) frame[r][0] = closure[r], frame[r][1] = twist[r], frame[r][2] = bend[r];
+}
+
+// The rotation onto each frame of tensor 2, one row of three angles (degrees) per frame.
 struct Rotations {
-  double alpha[kFrames] = {}, beta[kFrames] = {}, gamma[kFrames] = {};
-  float psi[kFrames] = {}, theta[kFrames] = {}, phi[kFrames] = {};
-  float cPsi[kFrames] = {}, cTheta[kFrames] = {}, cPhi[kFrames] = {};
+  double zyz[kFrames][3] = {};  // alpha, beta, gamma (z, y', z'')
+  double xyz[kFrames][3] = {};  // psi, theta, phi (x, y, z)
+  double ctb[kFrames][3] = {};  // closure, twist, bend
 };
 
-// Superposes the columns of q onto those of ref (as single-precision points); the angles of
-// the fit, or 1 on failure.
-int fitColumns(const Mat ref, const Mat q, float* psi, float* theta, float* phi) {
+// Superposes the columns of q onto those of ref (as single-precision points); angle gets psi,
+// theta and phi of the fit. Returns 0, or non-zero on failure.
+int fitColumns(const Mat ref, const Mat q, double angle[3]) {
   structure::fitAlignInit();
   if (fitCoordAlloc(3) != 0) return 1;
   FitCoords& fc = fitCoords();
@@ -206,10 +209,11 @@
                               static_cast<float>(m[2][c])};
   };
   for (int c = 0; c < 3; c++) fc.refList[c] = point(ref, c), fc.aList[c] = point(q, c);
-  float tx, ty, tz, rms;
-  const int rc = structure::fitAlignCoords(fc.refList, fc.aList, 3, psi, theta, phi, &tx, &ty, &tz,
-                                           &rms, 0, 0);
+  float psi = 0.0f, theta = 0.0f, phi = 0.0f, tx, ty, tz, rms;
+  const int rc = structure::fitAlignCoords(fc.refList, fc.aList, 3, &psi, &theta, &phi, &tx, &ty,
+                                           &tz, &rms, 0, 0);
   fitCoordFree();
+  angle[0] = psi, angle[1] = theta, angle[2] = phi;
   return rc;
 }
 
@@ -225,14 +229,13 @@
     frameColumns(f2, m, b);
     multiply(rot1, b, p);
     eulerOf(p, w);
-    r->alpha[m] = w[1];
-    r->beta[m] = w[2];
-    r->gamma[m] = w[3];
-    float pf[3][3];
+    for (int i = 0; i < 3; i++) r->zyz[m][i] = w[i + 1];
+    float pf[3][3], psi = 0.0f, theta = 0.0f, phi = 0.0f;
     for (int i = 0; i < 9; i++) pf[i / 3][i % 3] = static_cast<float>(p[i / 3][i % 3]);
-    couplings::rot2euler1(pf, &r->psi[m], &r->theta[m], &r->phi[m]);
+    couplings::rot2euler1(pf, &psi, &theta, &phi);
+    r->xyz[m][0] = psi, r->xyz[m][1] = theta, r->xyz[m][2] = phi;
     multiply(rotInt, b, q);
-    if (fitColumns(q1, q, &r->cPsi[m], &r->cTheta[m], &r->cPhi[m]) != 0) return 1;
+    if (fitColumns(q1, q, r->ctb[m]) != 0) return 1;
   }
   return 0;
 }
@@ -244,6 +247,62 @@
 
 void reportRows(std::string& out, const char* label, const double* v, const char* end) {
   appendf(out, "%-25s%7.2f  %7.2f  %7.2f  %7.2f\n%s", label, v[0], v[1], v[2], v[3], end);
+}
+
+// Table of the solutions of one rotation: a header record naming the three angles, then one
+// record per solution, numbered from 1.
+void reportSolutions(std::string& out, const char* header, const char* record, const char* name1,
+                     const char* name2, const char* name3, const double angle[kFrames][3]) {
+  appendf(out, "DATA %-19sREL  %5s  %7s  %7s\n", header, name1, name2, name3);
+  for (int i = 0; i < kFrames; i++)
+    appendf(out, "DATA %-19s%2d  %7.2f  %7.2f  %7.2f\n", record, i + 1, angle[i][0], angle[i][1],
+            angle[i][2]);
+}
+
+// The sections of the report, in its order.
+void reportTensors(std::string& out, const double* s1, const double* s2, const double* result) {
+  appendf(out, "\nREMARK Input order matrices.\n\n");
+  reportSaupe(out, "1", s1, "");
+  reportSaupe(out, "2", s2, "");
+  reportSaupe(out, "RESULT", result, "\n");
+}
+
+void reportOrientation(std::string& out, const double axes3[3], double angle5, double coll) {
+  appendf(out, "\nREMARK Relative orientation of alignment tensors.\n\n");
+  appendf(out, "DATA ANGLE_3D_AXES (X/Y/Z)  %.2f %.2f %.2f\n", axes3[0], axes3[1], axes3[2]);
+  appendf(out, "\nDATA ANGLE_5D_SPACE  %.2f\n", angle5);
+  appendf(out, "DATA COLL_5D         %.5f\n", coll);
+}
+
+void reportHinges(std::string& out, const Hinge& h) {
+  appendf(out, "\n\nREMARK Hinge rotation between Saupe frames.\n\n");
+  reportRows(out, "DATA HINGE_ANGLES", h.angle, "");
+  reportRows(out, "DATA CLOSURE_ANGLES", h.closure, "");
+  reportRows(out, "DATA CLOSURE_PERCENTAGE", h.percent, "\n");
+  for (int i = 0; i < kFrames; i++)
+    appendf(out, "DATA HINGE_AXIS (X/Y/Z) %2d  %6.3f  %6.3f  %6.3f\n", i, h.axis[i][0], h.axis[i][1],
+            h.axis[i][2]);
+}
+
+void reportEulerAngles(std::string& out, const Rotations& rot) {
+  appendf(out, "\n\nREMARK Euler rotation between Saupe frames.\n\n");
+  reportSolutions(out, "Q_EULER_SOLUTIONS", "Q_EULER_ANGLES", "ALPHA", "BETA", "GAMMA", rot.zyz);
+  appendf(out, "\n");
+  reportSolutions(out, "EULER_SOLUTIONS", "EULER_ANGLES", "PSI", "THETA", "PHI", rot.xyz);
+}
+
+void reportCtbAngles(std::string& out, const Rotations& rot) {
+  appendf(out, "\n\nREMARK Closure/twist/bend rotation between Saupe frames.\n\n");
+  reportSolutions(out, "EULER_SOLUTIONS", "CTB_ANGLES", "CLOSURE", "TWIST", "BEND", rot.ctb);
+}
+
+// The axes are the columns of f.
+void reportFrame(std::string& out, const Mat f) {
+  appendf(out, "\n\nREMARK Closure, twist, bend frame.\n\n");
+  const char* names[3] = {"X_AXIS", "Y_AXIS", "Z_AXIS"};
+  for (int i = 0; i < 3; i++)
+    appendf(out, "DATA CTB_FRAME %s (X/Y/Z) % .4e % .4e % .4e\n", names[i], f[0][i], f[1][i], f[2][i]);
+  appendf(out, "\n\n");
 }
 
 }  // namespace
@@ -316,10 +375,8 @@
     std::printf("REMARK %.2f degree between input hinge and twist axis.\n", angle);
     std::printf("REMARK This corresponds to %.2f %% closure motion.\n", percent);
   }
-  double bend[3], closure[3];
-  ctbFrame(hinge, t, closure, bend);
   Mat frameF;
-  for (int r = 0; r < 3; r++) frameF[r][0] = closure[r], frameF[r][1] = t[r], frameF[r][2] = bend[r];
+  ctbFrame(hinge, t, frameF);
 
   Rotations rot;
   if (rotations(rot1, f1, f2, frameF, &rot) != 0) {
@@ -334,44 +391,13 @@
     return 1;
   }
 
-  std::string out = "\nREMARK Input order matrices.\n\n";
-  reportSaupe(out, "1", userSaupe1, "");
-  reportSaupe(out, "2", userSaupe2, "");
-  reportSaupe(out, "RESULT", result, "\n");
-  appendf(out, "\nREMARK Relative orientation of alignment tensors.\n\n");
-  appendf(out, "DATA ANGLE_3D_AXES (X/Y/Z)  %.2f %.2f %.2f\n", axes3[0], axes3[1], axes3[2]);
-  appendf(out, "\nDATA ANGLE_5D_SPACE  %.2f\n", angle5);
-  appendf(out, "DATA COLL_5D         %.5f\n", coll);
-  appendf(out, "\n\nREMARK Hinge rotation between Saupe frames.\n\n");
-  reportRows(out, "DATA HINGE_ANGLES", h.angle, "");
-  reportRows(out, "DATA CLOSURE_ANGLES", h.closure, "");
-  reportRows(out, "DATA CLOSURE_PERCENTAGE", h.percent, "\n");
-  for (int i = 0; i < kFrames; i++)
-    appendf(out, "DATA HINGE_AXIS (X/Y/Z) %2d  %6.3f  %6.3f  %6.3f\n", i, h.axis[i][0], h.axis[i][1],
-            h.axis[i][2]);
-  appendf(out, "\n\nREMARK Euler rotation between Saupe frames.\n\n");
-  appendf(out, "DATA Q_EULER_SOLUTIONS  REL  %5s  %7s  %7s\n", "ALPHA", "BETA", "GAMMA");
-  for (int i = 0; i < kFrames; i++)
-    appendf(out, "DATA Q_EULER_ANGLES     %2d  %7.2f  %7.2f  %7.2f\n", i + 1, rot.alpha[i],
-            rot.beta[i], rot.gamma[i]);
-  appendf(out, "\nDATA EULER_SOLUTIONS    REL  %5s  %7s  %7s\n", "PSI", "THETA", "PHI");
-  for (int i = 0; i < kFrames; i++)
-    appendf(out, "DATA EULER_ANGLES       %2d  %7.2f  %7.2f  %7.2f\n", i + 1,
-            static_cast<double>(rot.psi[i]), static_cast<double>(rot.theta[i]),
-            static_cast<double>(rot.phi[i]));
-  appendf(out, "\n\nREMARK Closure/twist/bend rotation between Saupe frames.\n\n");
-  appendf(out, "DATA EULER_SOLUTIONS    REL  %5s  %7s  %7s\n", "CLOSURE", "TWIST", "BEND");
-  for (int i = 0; i < kFrames; i++)
-    appendf(out, "DATA CTB_ANGLES         %2d  %7.2f  %7.2f  %7.2f\n", i + 1,
-            static_cast<double>(rot.cPsi[i]), static_cast<double>(rot.cTheta[i]),
-            static_cast<double>(rot.cPhi[i]));
-  appendf(out, "\n\nREMARK Closure, twist, bend frame.\n\n");
-  const char* names[3] = {"X_AXIS", "Y_AXIS", "Z_AXIS"};
-  const double* axes[3] = {closure, t, bend};
-  for (int i = 0; i < 3; i++)
-    appendf(out, "DATA CTB_FRAME %s (X/Y/Z) % .4e % .4e % .4e\n", names[i], axes[i][0], axes[i][1],
-            axes[i][2]);
-  appendf(out, "\n\n");
+  std::string out;
+  reportTensors(out, userSaupe1, userSaupe2, result);
+  reportOrientation(out, axes3, angle5, coll);
+  reportHinges(out, h);
+  reportEulerAngles(out, rot);
+  reportCtbAngles(out, rot);
+  reportFrame(out, frameF);
 
   for (int i = 0; i < 5; i++) dTab->dTensor.saupe[i] = static_cast<float>(result[i]);
   if (couplings::writeDCmod(outName, "w", dTab, k, out.c_str()) != 0) {
